The member picker can be searched from the keyboard, but a member can be picked only with the mouse. Pressing Enter in the member list does not pick the current row; it starts the search again. At a till, where the operator has just typed a name or card number, reaching for the mouse slows the work down. From a search box, the Down key should move into the list when it has rows, and Enter there should pick the current member exactly as a double click does. The search boxes should carry a hint that says so.

The event filter of the dialog handles one case today: Return or Enter pressed in Edthykh, Edtxm or Edtpyjm, which calls BtnsearchClick and consumes the key. Every other key pressed in those boxes goes on to QDialog::eventFilter and from there to its normal target, and a key pressed in the grid does not pass through this filter at all, because it is installed only on the three boxes. The only connection that leads from the list to a pick is rowDoubleClicked to DBGridEh1DblClick, so the keyboard takes the operator as far as the result and then stops.

Enter in the list is worse than a key without effect. A QTableView ignores Enter after it has announced the activated index, so the key travels up to the dialog, where the default button takes it. The comment above eventFilter already describes that path for the search boxes. Probably nothing in DataGrid stops the key on the way. Suppose the operator chooses a category in the tree, leaves the three boxes empty and presses Enter on a row: the search runs with empty boxes, and the narrowed list is replaced by all members.

The pick itself needs no new logic. DBGridEh1DblClick takes a display row, and DataGrid::currentRow gives the row the operator stands on, so Enter can call the same slot. A refused member, the texts written into the opener and the closing of the dialog then follow the double click by construction. I prefer this to connecting the activated signal of QTableView, because on some platforms a mouse click also emits that signal, which could pick a member twice or too early. It would also leave the key event unconsumed, so the default button would still receive it.

The filter has to sit on DBGridEh1->view(), because the table inside the DataGrid is what holds the keyboard focus, not the surrounding widget. DataGrid has an event filter of its own, probably on the same view for its find dialog. Qt calls the filter installed last first, so mine sees Enter before it, and I pass on every key except Enter. The view has to exist when the filter compares against it, and it does, since no key press reaches the dialog while the constructor runs.

Moving into the list needs a little care about the current row. DataGrid keeps the current row across refreshes by its key field, so after a search there may already be one, and I leave it alone. If currentRow is below 0, the first row becomes current, so that Enter has something to pick. If the list is empty, the focus stays in the box and Down falls through as it does now, because an empty table would only strand the operator.

As an example, take a search in Edtxm that leaves three rows and no current row. Today Down does nothing in the box, and if the operator gets into the list by other means, Enter runs BtnsearchClick again. With the new handling, Down sets row 0 and focuses the view, a second Down moves to row 1 through the table's own navigation, and Enter calls DBGridEh1DblClick(1). Enter in the box itself still searches, and the focus stays there.

A held Enter is the case that could annoy. If the member is refused, a message box opens, the repeating key closes it, and the next repeat in the list would open it again. So auto-repeated presses in the list are consumed without a pick, and only a fresh press counts. They must still be consumed, otherwise they would reach the default button and reload the list.

The header comment speaks only of the double click, so it has to name both ways to pick. A tooltip on the three boxes makes the keys discoverable. A test should send Down to Edtxm with rows loaded and check that currentRow is valid, then send Enter to the view and check that the opener receives the same texts as from a double click. It should also cover Down on an empty list, an auto-repeated Enter, and Enter in a box still searching.

@@ -1,9 +1,10 @@
 /*
- * Shows the member list with a category tree and search boxes, and hands the double-clicked member
- * to the window that opened it. Tree and search both end in load(), which refills the grid; the
- * double click takes its row from there, asks pickRefusal and writes the texts into the opener.
- * The opener's flag must be set before that click. Closing clears it, so it has to be set again
- * for the next pick.
+ * Shows the member list with a category tree and search boxes, and hands the picked member to the
+ * window that opened it. Tree and search both end in load(), which refills the grid. A pick is a
+ * double click on a row or Enter on the current one; it takes its row from the grid, asks
+ * pickRefusal and writes the texts into the opener.
+ * The opener's flag must be set before the pick. Closing clears it, so it has to be set again
+ * for the next one.
  */
 #include "client/members/MemberPicker.h"
 
@@ -30,6 +31,22 @@
 #include <QVBoxLayout>
 
 using namespace kv::members;
+
+namespace {
+
+// Moves the keyboard focus into the list. A current row kept from before stays; without one the
+// first row becomes current, so that Enter has a member to pick. False when the list is empty.
+bool focusMemberList(kv::DataGrid *grid)
+{
+    if (grid->isEmpty())
+        return false;
+    if (grid->currentRow() < 0)
+        grid->setCurrentRow(0);
+    grid->view()->setFocus();
+    return true;
+}
+
+} // namespace
 
 // Builds all widgets first and connects the signals last. The tree is still empty then, so the
 // first list is read when the dialog is first shown and not while it is being built.
@@ -55,8 +72,9 @@
         bar->addWidget(new QLabel(QString::fromUtf8(label), right));
         auto *e = new QLineEdit(right);
         e->setObjectName(QLatin1String(name));
+        e->setToolTip(QStringLiteral("回车查找，按↓键进入会员列表，再按回车选取！"));
         // Sends the key presses of the three search boxes through eventFilter, which turns Enter
-        // into a search.
+        // into a search and Down into a move to the list.
         e->installEventFilter(this);
         bar->addWidget(e);
         return e;
@@ -94,6 +112,8 @@
             return QColor(Qt::red);
         return QColor();
     });
+    // The table inside the grid has the keyboard focus, so its keys are the ones to watch.
+    DBGridEh1->view()->installEventFilter(this);
     rv->addWidget(DBGridEh1);
     split->addWidget(left);
     split->addWidget(right);
@@ -230,13 +250,23 @@
 }
 
 // Returning true keeps Enter from travelling on to the dialog, where the default button would
-// start the same search a second time.
+// start a search: the same one a second time from a box, an unwanted one from the list.
 bool Tfrmjf_to_lp_hyselect::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && (watched == Edthykh || watched == Edtxm || watched == Edtpyjm)) {
+    if (event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            BtnsearchClick();
+        const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        if (watched == Edthykh || watched == Edtxm || watched == Edtpyjm) {
+            if (enter) {
+                BtnsearchClick();
+                return true;
+            }
+            if (k->key() == Qt::Key_Down && focusMemberList(DBGridEh1))
+                return true;
+        } else if (enter && watched == DBGridEh1->view()) {
+            // A held Enter would close the box of a refusal and at once pick the same member again.
+            if (!k->isAutoRepeat())
+                DBGridEh1DblClick(DBGridEh1->currentRow());
             return true;
         }
     }
